When several controls on the screen carry the same name, their target labels are identical. A lock whose four wheels all show 0 is listed as "0" four times, and a board of unlit switches repeats one symbol, so a player who reads or hears the list cannot tell which one a number taps. Controls of equal size that share a name should also say where they stand: their row and column on a board, or their place from the left or from the top in a single line. A control whose name is unique on the screen should keep exactly the label it has today.

`describeScreen` fills `s.targetLabels` with one call of `reader.nameOf` for each entry of `s.targets`, and nothing afterwards looks at those labels as a set. Each name is right on its own, but two controls that say the same thing get the same string. The caller gets a list in which position is the only difference, and the list does not say how that position relates to the picture on the screen.

This matters because these labels serve the text front end and the page's mirror for screen readers. A sighted player sees four wheels and taps the third. A player who has only the labels has to guess, tap, and read the screen again to find out what changed.

Take a lock with four equal wheels side by side, each named "0". Today the four labels are "0", "0", "0" and "0". With the new code they become "0 (1 of 4 from the left)", "0 (2 of 4 from the left)", "0 (3 of 4 from the left)" and "0 (4 of 4 from the left)".

I first consider simply numbering the controls that share a name, but that goes wrong as soon as the player makes progress. If the first wheel turns to 3, three zeros remain, and the third wheel would become "0 (2 of 3)", which points at the wrong wheel. So the count has to run over the reachable controls of equal size, whatever they are called. The labels then read "3", "0 (2 of 4 from the left)", "0 (3 of 4 from the left)" and "0 (4 of 4 from the left)", and each remaining wheel keeps its place.

Equal size is my test for controls that belong together. I prefer it to a shared parent, because a wheel may well be wrapped in an object of its own, and then the tappable parts are not siblings. Rectangles from `engine::canvasRect` can be compared across parents, since they are all in canvas space. The cost is that an unrelated control of the same size joins the count, but the stated place is still a true statement about the equal controls.

Boards need more care, because `shownTexts` already tells some of them as a grid through `gridCells` and `readGrid`. If the player reads a grid and then a label that says row 2, column 1, the two must agree. Counting reachable controls alone would break that agreement whenever a cell that cannot be tapped stands to the left of one that can in the same row of the grid. So I record each cell's place when the grid is told, taking the rows from the `TextGrid` that was just stored, and a control in such a cell uses that recorded place.

`cells` is in the order in which `readGrid` receives it, and `readGrid` produces one word per cell, so walking the rows of the finished grid alongside `cells` gives each cell its row and column. I do this in a separate function, so that `readGrid` keeps its single job. Deriving the place from positions a second time would risk a different answer about where a row ends.

As an example, a told grid of two rows and two columns whose switches are all named "□" gives four identical labels today. The new labels are "□ (row 1, column 1)", "□ (row 1, column 2)", "□ (row 2, column 1)" and "□ (row 2, column 2)". If the second switch then reads "■" and no other control does, its label is plain "■" and the other three keep their places. When the screen holds more than one grid, the row and column are preceded by the grid's number, for instance "grid 2, row 1, column 1", counted in the order of `s.grids`.

The tappable object may be the cell itself or something inside it, so the lookup climbs from the control through its parents until it meets a recorded cell. If it meets none, the geometric count takes over. That count groups the equal controls into rows by their top edge and sorts each row by x. A single row counts from the left, rows of one control each count from the top, and any other arrangement gives row and column.

Canvas positions come out of scaling, so exact float comparison would be fragile. I treat two edges as aligned when they are less than one unit apart: tops at 100 and 100.4 form one row, while 100 and 101 form two. The same tolerance decides whether widths and heights are equal. A control with no equal on the screen gets no place from this count, because "1 of 1" would tell the player nothing.

The place must not go into `nameOf`. That function's result probably also decides which texts on a control are left out as already said, and a name ending in "row 1, column 2" would then swallow a separate text "1" or "2" drawn on the control. Its results are also kept in `names_`, so a place added there would reach every later use of the name. Extending only `s.targetLabels` leaves the names themselves as they are.

The order in `describeScreen` follows from this. The labels must be complete before shared names can be counted, and the grids must have been read before their places can be used. The new call therefore goes directly after `reader.shownTexts(s)`. Counting all the names before changing any label also matters: otherwise the last of four equal labels would look unique once the first three had been extended.

Callers need no change, since `targetLabels` still has one string per target, in the same order. They will notice the longer text where names repeat: the text front end prints it, and the browser page most likely passes it on. Inventory slots carry their own number in their names, so I expect them to stay unique and unaffected. I still have to check whether any existing test expects repeated labels in their bare form, because those are the strings that change on purpose.

Tests should pin down the four wheels before and after one of them turns, since that separates this solution from numbering only the equal names. A board told as a grid with one cell that cannot be tapped should show that the labels follow the grid. Beyond those, I want two equally sized controls one above the other, giving "1 of 2 from the top" and "2 of 2 from the top", a screen with two grids, and a screen of distinct names whose labels carry no place at all.

@@ -2,6 +2,7 @@
 #include "frontends/common/ScreenText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 #include <sstream>
@@ -40,6 +41,46 @@
     for (auto& ch : text)
         if (ch == '\n') ch = ' ';
     return text;
+}
+
+// Where a cell stands among the grids of the screen; every number counts from 1.
+struct GridPlace {
+    size_t grid;
+    size_t row;
+    size_t column;
+};
+
+// Canvas coordinates come out of scaling, so values less than one unit apart count as equal.
+bool aligned(float a, float b) {
+    return std::abs(a - b) < 1;
+}
+
+// The place of rects[own] among the rectangles of its size: "2 of 4 from the left" in a single
+// row, "2 of 4 from the top" when each stands in a row of its own, else "row 1, column 2". Empty
+// when no other rectangle has its size.
+std::string placeAmongEquals(const std::vector<engine::RectF>& rects, size_t own) {
+    std::vector<size_t> equals;
+    for (size_t i = 0; i < rects.size(); ++i)
+        if (aligned(rects[i].w, rects[own].w) && aligned(rects[i].h, rects[own].h)) equals.push_back(i);
+    if (equals.size() < 2) return "";
+    std::sort(equals.begin(), equals.end(), [&](size_t a, size_t b) { return rects[a].y < rects[b].y; });
+    std::vector<std::vector<size_t>> rows;
+    for (size_t i : equals) {
+        if (rows.empty() || !aligned(rects[rows.back().front()].y, rects[i].y)) rows.emplace_back();
+        rows.back().push_back(i);
+    }
+    for (size_t r = 0; r < rows.size(); ++r) {
+        std::vector<size_t>& row = rows[r];
+        std::sort(row.begin(), row.end(), [&](size_t a, size_t b) { return rects[a].x < rects[b].x; });
+        auto at = std::find(row.begin(), row.end(), own);
+        if (at == row.end()) continue;
+        std::string column = std::to_string(at - row.begin() + 1);
+        std::string count = std::to_string(equals.size());
+        if (rows.size() == 1) return column + " of " + count + " from the left";
+        if (rows.size() == equals.size()) return std::to_string(r + 1) + " of " + count + " from the top";
+        return "row " + std::to_string(r + 1) + ", column " + column;
+    }
+    return "";
 }
 
 // What the screen says, object by object, with the names of the controls.
@@ -162,6 +203,14 @@
             grid.rows.back().push_back(words);
         }
         return grid;
+    }
+
+    // Remembers where each cell stands in `grid`, which readGrid made from `cells`. The rows are
+    // taken from the grid itself, so that a place always agrees with the grid the player is told.
+    void notePlaces(const std::vector<const engine::SceneObject*>& cells, const TextGrid& grid, size_t number) {
+        auto cell = cells.begin();
+        for (size_t r = 0; r < grid.rows.size(); ++r)
+            for (size_t c = 0; c < grid.rows[r].size(); ++c) places_[*cell++] = GridPlace{number, r + 1, c + 1};
     }
 
     // Every text and caption the player can see, unless it is part of a
@@ -202,6 +251,7 @@
             if (inGrid || covered(i)) continue;
             if (auto cells = gridCells(o); !cells.empty()) {
                 s.grids.push_back(readGrid(cells));
+                notePlaces(cells, s.grids.back(), s.grids.size());
                 gridded.insert(gridded.end(), cells.begin(), cells.end());
             }
             const engine::SceneObject* control = nullptr;
@@ -223,6 +273,38 @@
         }
     }
 
+    // The place of a control that is a cell of a told grid or lies in one; empty for any other.
+    // The grid's number is given only when there are several, in the order they are told.
+    std::string gridPlace(const engine::SceneObject& control, size_t gridCount) const {
+        for (const engine::SceneObject* up = &control; up; up = up->parent()) {
+            auto found = places_.find(up);
+            if (found == places_.end()) continue;
+            const GridPlace& at = found->second;
+            std::string place = "row " + std::to_string(at.row) + ", column " + std::to_string(at.column);
+            return gridCount > 1 ? "grid " + std::to_string(at.grid) + ", " + place : place;
+        }
+        return "";
+    }
+
+    // Adds their place to the labels that several controls share (the wheels of a lock that all
+    // show 0). The place counts every control of the same size, whatever its name, so it stays
+    // the same when a neighbour changes. Only the labels of the screen are extended, not the
+    // names: shownTexts compares texts with those. Needs the target labels and the grids, so it
+    // has to come after shownTexts.
+    void tellApart(Screen& s) const {
+        // Counted in full first, because the labels change below.
+        std::map<std::string, int> uses;
+        for (auto& label : s.targetLabels) ++uses[label];
+        std::vector<engine::RectF> rects;
+        for (auto& t : s.targets) rects.push_back(engine::canvasRect(*t.object));
+        for (size_t i = 0; i < s.targets.size(); ++i) {
+            if (uses[s.targetLabels[i]] < 2) continue;
+            std::string place = gridPlace(*s.targets[i].object, s.grids.size());
+            if (place.empty()) place = placeAmongEquals(rects, i);
+            if (!place.empty()) s.targetLabels[i] += " (" + place + ")";
+        }
+    }
+
     // A timed event of the scene (a bridge being built, a river draining) is
     // under way; the message popup closing by itself is not one.
     bool happening() const {
@@ -261,6 +343,8 @@
     ObjectLabels labels_;
     engine::Ref<Item> item_;
     std::map<const engine::SceneObject*, std::string> names_;
+    // The cells of the grids told so far; filled by shownTexts.
+    std::map<const engine::SceneObject*, GridPlace> places_;
 };
 
 }  // namespace
@@ -277,6 +361,7 @@
     for (auto& t : s.targets) s.targetLabels.push_back(reader.nameOf(*t.object));
     s.inventory = reader.inventoryLines();
     reader.shownTexts(s);
+    reader.tellApart(s);
     s.happening = reader.happening();
     s.title = reader.sceneTitle();
     // Has to come after shownTexts, which fills `texts`.
